A snack covers the bottom of its window or sheet until its display time runs out, and the user has no way to clear it sooner. Let a left click anywhere on the snack, including on its text, dismiss it at once, and have the pointer show that it is clickable. Letting go of the button outside the snack keeps it. Other mouse buttons behave as before.

`SnackHost` is a full-width bar, and `showSnack` displays a message in it for a given duration. Its `eventFilter` reacts to one thing only: a resize of the parent, which calls `place()`. The constructor installs that filter on `area` and on nothing else, so the host does not look at its own mouse events. `QWidget` ignores a left press by default, so the press travels on to the parent and the snack stays. Someone who has read the message still has to wait before using whatever the bar covers.

The direct way to handle a click would be to override the mouse handlers, but that changes the class declaration for a small behaviour. `eventFilter` is already overridden, and a Qt object may filter its own events, so installing the host on itself is enough. The text needs some care because `m_label` fills the bar inside margins of 20 and 12 pixels, so most clicks land on it. A `QLabel` passes clicks on plain text to its parent, but it may handle them itself when the text is rich. Making the label transparent for mouse events sends both kinds straight to the host. I also set a pointing-hand cursor, since otherwise nothing would suggest that the bar responds.

I dismiss on release rather than on press, as a button does, so the user can still change their mind by dragging off. Take a host 400 pixels wide and 44 high, with a left press at (200, 20). Today a release at the same point does nothing to the snack. With the change `rect()` contains that point, so the snack hides. A release at (200, -10) lies above the bar and leaves the message up. A right click at (200, 20) skips the new handling and travels on to the parent as it does now.

The host accepts left presses, double clicks and releases and returns true for them, so they no longer travel on to the parent. Dismissing also cancels `m_timer`, because the pending timeout has no work left once the bar is hidden. `message()` is documented as empty when no snack is shown, so callers that query it should see the dismissal immediately. One narrow case remains: if a new message replaces the old one between press and release, the release dismisses the new one. Tracking which message was pressed would need extra state in the class, and I don't think so short a window justifies it.

A test should show a snack with a long duration on a fake scheduler, click it and expect an empty `message()` without advancing time. It should then show a second snack and check that this one lasts its full duration. Two further checks should keep the snack up: a right click, and a left press released outside the bar. Resizing the parent must still reposition the host, because the resize branch is untouched and runs first.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -69,6 +70,11 @@
     layout->setContentsMargins(20, 12, 20, 12);
     layout->addWidget(m_label);
     area->installEventFilter(this);
+    // A click anywhere on the bar dismisses the snack: the text lets the mouse through, and the
+    // host watches its own events (see eventFilter).
+    m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setCursor(Qt::PointingHandCursor);
+    installEventFilter(this);
     connect(&ThemeContext::instance(), &ThemeContext::changed, this, &SnackHost::applyLook);
     hide();
 }
@@ -118,6 +124,25 @@
 
 bool SnackHost::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            // Taken here, so the click does not go on to the area behind the snack.
+            event->accept();
+            // As with a button, letting go outside the snack keeps it.
+            if (event->type() == QEvent::MouseButtonRelease && rect().contains(mouse->pos())) {
+                m_timer.cancel();
+                hide();
+            }
+            return true;
+        }
+        default: break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
